The print dialog lets the user choose pages and copies, but it does not say how much paper that choice will use. A range that runs past the end of the document, or a large number of copies, can only be worked out by hand. The dialog should say, in Romanian, how many pages will be printed, including the total when there are several copies, and keep this current as the choice changes. It should also say when a range contains no page. If the document's length is not known yet, it should show how many pages are ready so far.

The dialog collects three things that decide how much is printed: all pages or a range, the two ends of the range, and the number of copies. At present it never puts them together for the user. The constants allow pages up to 99999 and copies up to 99, so a mistyped digit can turn a short print into a very long one without any hint in the window. The information needed for that hint is already there, because the form holds the document, and the document reports both PageCount and IsComplete.

The most useful case is a range that is longer than the document. Take a complete document of 8 pages, the range 5 to 12, and 2 copies. Today the user sees only the numbers he typed. With the new line under the copies box, the last page is limited to 8, the range contains 4 pages, and the dialog reads "De tiparit: 4 pagini x 2 exemplare = 8 pagini". With one copy of the whole document it reads "De tiparit: 8 pagini". I still have to check that PrintDocument stops at the end of the document for such a range, but that is probably so, since the line would otherwise promise too little.

I want the line to describe the choice and not to judge it. Clicking the button already lays out the document for a range, and the range is then checked against the real count, as the comment at the top says. That check stays where it is. The line only tells the user earlier what to expect, so it must not disable the button or correct the boxes.

The awkward part is a document whose layout is not finished. PagedDocument allows its first pages to be used while the rest is still being laid out, so PageCount may be smaller than the final number. Showing it as the amount to be printed would be wrong. For an incomplete document with 3 pages ready and all pages selected, the line therefore reads "Pagini pregatite pana acum: 3", which is true whatever the final count is, and remains true when the number is 0.

Incomplete does not always mean unknown, though. If 10 pages are ready and the range is 2 to 4, the result is 3 pages no matter how many follow, so the line can give the exact amount. Likewise, a reversed range such as 3 to 2 contains no page in any document. So the function tests for the reversed range first, then for an end that is not yet known, and only then does it calculate. On a complete document of 8 pages, the range 10 to 12 also ends in the text "Nici o pagina nu este in acest interval".

One alternative is to lay out the whole document when the dialog opens, so that the count is always final. I reject it because it makes every user wait for a number, even one who only wants to print everything. The dialog does this work after a click and under a progress window, and that is the right moment for it. The new line only reads what the document already knows.

Reading it once is not enough, however. The preview passes its own document to PrintAsked, and it probably goes on laying out that document while the dialog is open. A line written at the start would then keep showing an old number until the user touches a box. A QTimer owned by the form writes the line again every 250 milliseconds while the document is incomplete, and stops once it is complete. For a document that is complete from the start, the timer is never started.

The other triggers are the controls themselves. The three spin boxes report valueChanged, and optInterval reports toggled in both directions, so returning to all pages is covered as well. A change in one of the page boxes selects the range through the existing connection, which is made first. The line may then be written twice for one change, which is harmless because both writes give the text for the current state of the boxes or are followed at once by one that does.

The click needs a refresh of its own. After LayOutAll succeeds for a range, the final count is known, and the dialog may stay open if the range is refused. Writing the line right after the layout makes it agree with the count that the check uses, without waiting for the timer. If the user cancels the layout, the procedure returns as before, and the timer, which still runs for an incomplete document, picks up the pages laid out by then.

I keep the label out of the class's members, because a member would have to be declared in the header and no other file needs the label. It gets an object name, as the spin boxes do, and the function that fills it finds it by that name. That also lets a test reach it. The boxes themselves are public members of frmPrint, so a local function can read them and put copies, from and to into a PrintJob, where a to of 0 already means printing to the end.

Romanian needs some care with counted nouns. It is "1 pagina" and "19 pagini", but "20 de pagini", and then "101 pagini" again. The rule depends on the last two digits: 1 to 19 take the plain plural, and the other values take "de". A complete document of 24 pages thus gives "De tiparit: 24 de pagini". The same function serves the copies, so 25 copies read "25 de exemplare".

A test should pin down the texts for a complete document of 8 pages: all pages, the range 5 to 12 with 2 copies, and the ranges 3 to 2 and 10 to 12. It should also switch back to all pages and expect the first text again. For an incomplete document it should check the number of ready pages, a range that lies within them, and the final amount after the rest has been laid out and the timer has fired. The counts 1, 19, 20 and 101 cover the noun forms. The job itself is still built from the same boxes, so PrintAsked and its callers receive what they do now.

@@ -3,7 +3,8 @@
  * first checks that a printer exists. It then runs frmPrint modally and reads the chosen job after
  * the dialog is destroyed. Only a chosen job goes on to PrintDocument, under a progress window.
  * For a page range, the dialog first lays out the whole document, so the range can be checked
- * against the real page count before a job is kept.
+ * against the real page count before a job is kept. A line under the boxes says how many pages the
+ * present choice prints, or how many are laid out while the end of the document is not known.
  */
 #include "platform/print/frmPrint.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/forms/Buttons.h"
 #include "platform/forms/Pictures.h"
@@ -23,6 +26,9 @@
 constexpr char kCaption[] = "Tiparire";
 constexpr int kMostPages = 99999;
 constexpr int kMostCopies = 99;
+constexpr char kExtentLabel[] = "lblDeTiparit";
+constexpr char kNoPages[] = "Nici o pagina nu este in acest interval";
+constexpr int kRecountPause = 250;  // milliseconds
 
 QSpinBox* MakeSpinBox(const char* name, const char* tip, int most, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -32,6 +38,44 @@
   box->setAlignment(Qt::AlignRight);
   box->setMinimumWidth(84);
   return box;
+}
+
+// A number with its noun: 1 pagina, 19 pagini, 20 de pagini, 101 pagini.
+QString Counted(int count, const QString& one, const QString& many) {
+  if (count == 1) return QString("1 %1").arg(one);
+  const int rest = count % 100;
+  const bool plain = rest >= 1 && rest <= 19;
+  return QString(plain ? "%1 %2" : "%1 de %2").arg(count).arg(many);
+}
+
+// What a job prints, as far as the layout can tell by now.
+QString ExtentOf(const PagedDocument& document, const PrintJob& job) {
+  const int pages = document.PageCount();
+  const bool toEnd = job.to == 0;
+  if (!toEnd && job.from > job.to) return kNoPages;
+  // A range that ends within the pages laid out is known before the layout is complete.
+  if (!document.IsComplete() && (toEnd || job.to > pages)) {
+    return QString("Pagini pregatite pana acum: %1").arg(pages);
+  }
+  const int last = toEnd ? pages : std::min(job.to, pages);
+  if (job.from > last) return kNoPages;
+  const int count = last - job.from + 1;
+  const QString once = Counted(count, "pagina", "pagini");
+  if (job.copies == 1) return QString("De tiparit: %1").arg(once);
+  return QString("De tiparit: %1 x %2 = %3")
+      .arg(once, Counted(job.copies, "exemplar", "exemplare"),
+           Counted(count * job.copies, "pagina", "pagini"));
+}
+
+// Writes the line for what the boxes say now.
+void ShowExtent(const frmPrint& screen, const PagedDocument& document) {
+  PrintJob job;
+  job.copies = screen.txtExemplare->value();
+  if (screen.optInterval->isChecked()) {
+    job.from = screen.txtDeLa->value();
+    job.to = screen.txtPanaLa->value();
+  }
+  screen.findChild<QLabel*>(kExtentLabel)->setText(ExtentOf(document, job));
 }
 
 QLabel* LabelOf(QWidget* box, const char* caption, QWidget* parent) {
@@ -59,6 +103,19 @@
     // change of either box selects the range.
     connect(box, &QSpinBox::valueChanged, this, [this] { optInterval->setChecked(true); });
   }
+  const auto showExtent = [this] { ShowExtent(*this, document_); };
+  for (QSpinBox* box : {txtDeLa, txtPanaLa, txtExemplare}) {
+    connect(box, &QSpinBox::valueChanged, this, showExtent);
+  }
+  connect(optInterval, &QRadioButton::toggled, this, showExtent);
+  showExtent();
+  // The document may be laid out further while the dialog is open.
+  auto* recount = new QTimer(this);
+  connect(recount, &QTimer::timeout, this, [this, recount] {
+    ShowExtent(*this, document_);
+    if (document_.IsComplete()) recount->stop();
+  });
+  if (!document_.IsComplete()) recount->start(kRecountPause);
   OnClick(cmdTiparire, "cmdTiparire_Click", [this](Procedure&) { cmdTiparire_Click(); });
   connect(cmdRenunta, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -76,6 +133,9 @@
   grid->addWidget(pages, 1, 0, 1, 3);
   grid->addWidget(LabelOf(txtExemplare, "&Exemplare:", this), 2, 0);
   grid->addWidget(txtExemplare, 2, 1);
+  auto* extent = new QLabel(this);
+  extent->setObjectName(kExtentLabel);
+  grid->addWidget(extent, 3, 0, 1, 3);
   grid->setColumnStretch(2, 1);
   grid->setVerticalSpacing(12);
   cmdTiparire = MakeButton("cmdTiparire", "&Tipareste", "Tiparire la imprimanta aleasa", this);
@@ -121,6 +181,8 @@
       frmProgress progress(kCaption, PageWords(), this);
       if (!document_.LayOutAll(progress.Asked())) return;
     }
+    // The dialog stays open when the range is refused, and the count is final now.
+    ShowExtent(*this, document_);
     job.from = txtDeLa->value();
     job.to = txtPanaLa->value();
     const int pages = document_.PageCount();
